Rework how sparse bodies are sized and written in the packed form. Today, planning a sketch held as dense registers visits each register in use just to add up varint lengths, and writing then emits each entry byte by byte in a loop. The gap-and-value arithmetic is also spelled out separately in four functions, and the 32nd rule in two, so they can drift apart. Planning from dense registers should not need a visit per register in use, writing should not loop over an entry's bytes, and each rule should be stated once. Chosen encodings, sizes and packed bytes must stay identical.

The sparse body is handled twice for each sketch that packs sparse. `plan` calls `sparse_body_size`, which runs `for_each_nonzero` and adds one `varint_size` per register in use. `write` then runs `for_each_nonzero` again and passes the same entries to `write_varint`. The second walk is unavoidable, because the bytes have to be produced. The first walk only needs a total, so visiting each register for it is more work than the question requires.

Both per-entry steps also branch on data. `varint_size` is a chain of three comparisons, and `write_varint` loops while the remaining value is at least 0x80. Entry lengths depend on the gaps between registers in use, which are close to random in a hashed sketch, so these branches are probably predicted poorly. I have no measurement for that, but the structure of the code suggests it.

The second problem is duplication. The expression that shifts `index - next` by `VALUE_BITS` and ORs in the value appears in `sparse_body_size`, `write`, `plan_entries` and `write_entries`, each with its own `next`. The limit `m - m / 32` appears in `plan` and again in `plan_entries`, where only the remark "as in plan()" ties the two together. The dense-register functions and the entry functions must give identical bytes for identical registers, so I want them to share these definitions.

The size can be computed from positions alone. A value fits in 6 bits, so an entry with gap 0 or 1 is below 128 and takes one byte, and a gap of 2 starts the two-byte entries. Within 64 consecutive registers, the gap between two registers in use is at most 62, and such an entry never needs a third byte. Given a 64-bit bitmap of the registers in use, every entry except the first therefore costs one byte, plus one more if neither of the two preceding registers is in use.

That second condition is a shift and a mask. `used << 1 | used << 2` marks the positions that follow a register in use by one or two places, and the bits of `rest` outside that mask are the two-byte entries. Two calls to `std::popcount` then replace a visit per register. The first entry of each bitmap may follow a long run of zeros, so it still goes through `varint_size` with its real gap. A bitmap's size therefore costs the same whether it holds one register in use or 64.

Building the bitmap reuses `nonzero_bytes`, which already marks each non-zero byte of a word with 0x80. One multiplication gathers those eight marks into the top byte. The partial products all fall on distinct bit positions, so nothing carries into the result. I keep the step over blocks of `SKIP_BLOCK` zero registers, because a nearly empty sketch benefits most from it. `for_each_nonzero` is rebuilt on the same bitmap walk, so there is a single traversal to maintain.

As an example, take p = 12 with registers 0, 3 and 300 in use. The present code visits three registers with gaps 0, 2 and 296, whose entries take 1, 2 and 3 bytes, so the body is 6 bytes. In the new code the first bitmap has bits 0 and 3 set. Its first entry costs 1 byte, and bit 3 costs 2 because neither bit 1 nor bit 2 is set. Register 300 falls in the bitmap that starts at 256, and its gap of 296 gives 3 bytes. The total is again 6, well below the limit of 3968, so the encoding is still sparse.

For writing, an entry takes at most four bytes, so its varint fits in one 32-bit word. `varint_word` spreads the 7-bit groups and sets the continuation bits, which is the reverse of what `entry_in` does on the reading side. The writer stores all four bytes and advances by the real length. For gap 2 and value 5 the entry is 133. `write_varint` emits 85 01 today. The new word is 0x185, stored as 85 01 00 00, and the pointer moves by two, so the next entry overwrites the two zero bytes.

A fixed four-byte store is only acceptable if it cannot leave the caller's buffer. The last entry takes at least one byte, so the store reaches at most three bytes past the body, and the checksum occupies the eight bytes after it. `seal` writes the checksum once the body is finished, so the spill is always overwritten. This matters because callers such as the grouped code place packed cells at an offset in a larger buffer, and a store past `plan.size` could damage a neighbour. A `static_assert` records the relation between `CHECKSUM_SIZE` and `MAX_ENTRY_BYTES`.

I considered having `plan` write the body while it measures it, which would remove one walk. That does not fit the interface: `plan` has no output buffer, and callers need the size before they have one. Giving `plan` an early exit, as `plan_entries` has, would help little, because the zero count already turns away sketches with too few zero registers. I leave that count in place for the same reason: it rejects nearly full sketches before any bitmap is built.

`plan_entries` keeps its loop over the entries and its early return, since its input is already a list and there are no registers to scan. It only takes the shared entry, limit and plan construction. `write_entries` uses the same writer class as `write`, so the two sparse branches can no longer differ in how they form a gap. Its dense branch stays as it is.

Small sketches need care. Precision 4 has 16 registers and precision 5 has 32, both fewer than a bitmap holds, so the bitmap width is the smaller of 64 and `m`, and the unused high bits stay zero. The start of the sketch needs no special case, because `next` begins at 0 and the first gap is counted from register 0. On a big-endian machine `load_registers` already puts register i in the lowest byte, and the new store swaps the word before copying it.

Some of this can be pinned at compile time. I assert the gap at which one byte turns into two, the result of the gather for a few words, and that entries at each length boundary survive `varint_word` followed by `entry_in`. For the last check `entry_in` becomes `constexpr`, with its body otherwise unchanged. If either mask set is altered alone so that one of those entries no longer reads back the same, the build stops.

At run time, a test should pack sketches at every precision with gaps of 0, 1, 2, 255, 256, 32767 and 32768 where they fit, including gaps that cross a multiple of 64 and of 256. It should compare the bytes from `write` with those from `write_entries` for the same registers, and check that `unpack` restores them. Guard bytes placed right after `plan.size` would confirm that the wider store stays inside the buffer. An empty sketch should still pack to 15 bytes.

@@ -43,23 +43,36 @@
 // gap < 2^MAX_PRECISION, so an entry is below 2^(18 + 6) = 2^24: 4 varint bytes.
 static_assert(MAX_PRECISION + VALUE_BITS <= 7 * MAX_ENTRY_BYTES);
 
-constexpr std::size_t varint_size(std::uint32_t v) noexcept {
-  return v < (1u << 7) ? 1 : v < (1u << 14) ? 2 : v < (1u << 21) ? 3 : 4;
-}
-
-inline std::uint8_t* write_varint(std::uint8_t* out, std::uint32_t v) noexcept {
-  while (v >= 0x80) {
-    *out++ = static_cast<std::uint8_t>(v | 0x80);
-    v >>= 7;
-  }
-  *out++ = static_cast<std::uint8_t>(v);
-  return out;
+// The entry of a register that holds `value` and follows `gap` zero registers.
+constexpr std::uint32_t make_entry(std::size_t gap, std::uint32_t value) noexcept {
+  return static_cast<std::uint32_t>(gap << VALUE_BITS) | value;
+}
+
+// The bytes an entry's varint takes: its bits in groups of 7, rounded up.
+constexpr unsigned varint_size(std::uint32_t entry) noexcept {
+  return (static_cast<unsigned>(std::bit_width(entry | 1u)) + 6) / 7;
+}
+
+// The varint of an entry, `length` = varint_size(entry) bytes of a
+// little-endian word, the bytes above them 0. entry_in() is the reverse.
+constexpr std::uint32_t varint_word(std::uint32_t entry, unsigned length) noexcept {
+  const std::uint32_t groups = (entry & 0x7Fu) | ((entry & 0x3F80u) << 1) |
+                               ((entry & 0x1FC000u) << 2) | ((entry & 0xFE00000u) << 3);
+  // The continuation bit on every byte but the last.
+  return groups | (0x808080u & ((1u << (8 * (length - 1))) - 1));
 }
 
 inline std::uint64_t load_u64(const std::uint8_t* p) noexcept {
   std::uint64_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+inline void store_le32(std::uint8_t* out, std::uint32_t v) noexcept {
+  if constexpr (std::endian::native == std::endian::big) {
+    v = byteswap32(v);
+  }
+  std::memcpy(out, &v, sizeof v);
 }
 
 inline void store_le64(std::uint8_t* out, std::uint64_t v) noexcept {
@@ -128,6 +141,15 @@
   return (((x & LOW7) + LOW7) | x) & ~LOW7;
 }
 
+// Bit k for each byte k of x that is not zero: one multiplication gathers the
+// eight marks in the top byte. Its partial products all fall on different
+// bits, so nothing carries.
+constexpr std::uint64_t nonzero_bits(std::uint64_t x) noexcept {
+  return ((nonzero_bytes(x) >> 7) * 0x0102040810204080ULL) >> 56;
+}
+static_assert(nonzero_bits(0) == 0 && nonzero_bits(~std::uint64_t{0}) == 0xFF);
+static_assert(nonzero_bits(0x4000000000000001ULL) == 0x81);
+
 // Zero registers are stepped over this many at a time.
 constexpr std::size_t SKIP_BLOCK = 256;
 
@@ -149,34 +171,75 @@
   return word;
 }
 
-// Calls visit(index, value) for every non-zero register in ascending order:
-// blocks of SKIP_BLOCK zero registers are stepped over with one test, and the
-// registers in use among 8 are found from a bit mask, not one by one.
-// m is a power of two, at least 16.
+// The registers one bitmap covers.
+constexpr std::size_t BITMAP = 64;
+
+// Which of `count` registers (a multiple of 8, at most BITMAP) are in use:
+// bit k for register k.
+inline std::uint64_t registers_in_use(const std::uint8_t* regs, std::size_t count) noexcept {
+  std::uint64_t used = 0;
+  for (std::size_t k = 0; k < count; k += 8) {
+    used |= nonzero_bits(load_registers(regs + k)) << k;
+  }
+  return used;
+}
+
+// Calls visit(start, used) in ascending order for every run of BITMAP
+// registers (all m of a smaller sketch) with any in use: bit k of `used`
+// stands for register start + k. Blocks of SKIP_BLOCK zero registers are
+// stepped over with one test. m is a power of two, at least 16.
 template <class Visit>
-inline void for_each_nonzero(const std::uint8_t* regs, std::size_t m, Visit&& visit) noexcept {
+inline void for_each_bitmap(const std::uint8_t* regs, std::size_t m, Visit&& visit) noexcept {
   const std::size_t step = std::min(SKIP_BLOCK, m);
+  const std::size_t width = std::min(BITMAP, m);
   for (std::size_t block = 0; block < m; block += step) {
     if (step == SKIP_BLOCK && all_zero(regs + block)) {
       continue;
     }
-    for (std::size_t i = block; i < block + step; i += 8) {
-      for (std::uint64_t mask = nonzero_bytes(load_registers(regs + i)); mask != 0;
-           mask &= mask - 1) {
-        const std::size_t index = i + static_cast<std::size_t>(std::countr_zero(mask)) / 8;
-        visit(index, regs[index]);
+    for (std::size_t start = block; start < block + step; start += width) {
+      const std::uint64_t used = registers_in_use(regs + start, width);
+      if (used != 0) {
+        visit(start, used);
       }
     }
   }
 }
 
-// The size of the sparse body.
+// Calls visit(index, value) for every non-zero register in ascending order.
+// m as for for_each_bitmap().
+template <class Visit>
+inline void for_each_nonzero(const std::uint8_t* regs, std::size_t m, Visit&& visit) noexcept {
+  for_each_bitmap(regs, m, [&](std::size_t start, std::uint64_t used) {
+    for (; used != 0; used &= used - 1) {
+      const std::size_t index = start + static_cast<std::size_t>(std::countr_zero(used));
+      visit(index, regs[index]);
+    }
+  });
+}
+
+// What sparse_body_size() counts by: an entry takes one byte up to a gap of
+// 1, and two from there to any gap inside a bitmap, whatever its value.
+static_assert(varint_size(make_entry(1, VALUE_MASK)) == 1);
+static_assert(varint_size(make_entry(2, 0)) == 2);
+static_assert(varint_size(make_entry(BITMAP, VALUE_MASK)) == 2);
+
+// The size of the sparse body, counted a bitmap at a time: no register in use
+// is visited for itself.
 std::size_t sparse_body_size(const std::uint8_t* regs, std::size_t m) noexcept {
   std::size_t size = 0;
   std::size_t next = 0;
-  for_each_nonzero(regs, m, [&](std::size_t i, std::uint8_t value) {
-    size += varint_size(static_cast<std::uint32_t>((i - next) << VALUE_BITS) | value);
-    next = i + 1;
+  for_each_bitmap(regs, m, [&](std::size_t start, std::uint64_t used) {
+    // Only the first entry of a bitmap can follow a long gap. The size does
+    // not depend on the value, so 1 stands for it.
+    const std::size_t first = start + static_cast<std::size_t>(std::countr_zero(used));
+    size += varint_size(make_entry(first - next, 1));
+    // The others take a byte, and a second one unless one of the two
+    // registers before them is in use.
+    const std::uint64_t rest = used & (used - 1);
+    const std::uint64_t adjacent = (used << 1) | (used << 2);
+    size += static_cast<std::size_t>(std::popcount(rest));
+    size += static_cast<std::size_t>(std::popcount(rest & ~adjacent));
+    next = start + static_cast<std::size_t>(std::bit_width(used));
   });
   return size;
 }
@@ -307,11 +370,25 @@
 
 // The entry in the first `length` (1 .. 4) bytes of a little-endian word:
 // its 7-bit groups gathered without a loop.
-inline std::uint32_t entry_in(std::uint32_t word, unsigned length) noexcept {
+constexpr std::uint32_t entry_in(std::uint32_t word, unsigned length) noexcept {
   const std::uint32_t entry =
       (word & 0x7Fu) | (word >> 1 & 0x3F80u) | (word >> 2 & 0x1FC000u) | (word >> 3 & 0xFE00000u);
   return entry & (length == 4 ? 0xFFFFFFFu : (1u << (7 * length)) - 1);
 }
+
+// The shortest and longest entries of each length, written and read back.
+static_assert(
+    [] {
+      for (const std::uint32_t entry :
+           {0x1u, 0x7Fu, 0x80u, 0x3FFFu, 0x4000u, 0x1FFFFFu, 0x200000u, 0xFFFFFFu}) {
+        const unsigned length = varint_size(entry);
+        if (entry_in(varint_word(entry, length), length) != entry) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "entry_in() must read what varint_word() writes");
 
 // Calls store(index, value) for each entry of a sparse body, in order, or
 // refuses it. `base` is the body's offset in the packed data, for the
@@ -401,6 +478,40 @@
   });
 }
 
+// A sparse body is chosen only below this size, that is while it saves more
+// than a 32nd of the dense body: a sketch about to fill up would save a few
+// bytes and cost a slow walk each time.
+constexpr std::size_t sparse_limit(std::size_t m) noexcept { return m - m / 32; }
+
+// The plan for a body of `body` bytes in the given encoding.
+constexpr Plan plan_of(Encoding encoding, std::size_t body) noexcept {
+  return Plan{encoding, HEADER_SIZE + body + CHECKSUM_SIZE};
+}
+
+// Writes the entries of a sparse body from registers given in ascending
+// order. Each put() stores MAX_ENTRY_BYTES bytes and goes on after those the
+// entry takes. What the last one stores too much falls where the checksum
+// goes, so seal() must come after.
+class EntryWriter {
+ public:
+  explicit EntryWriter(std::uint8_t* body) noexcept : out_(body) {}
+
+  void put(std::size_t index, std::uint32_t value) noexcept {
+    const std::uint32_t entry = make_entry(index - next_, value);
+    const unsigned length = varint_size(entry);
+    store_le32(out_, varint_word(entry, length));
+    out_ += length;
+    next_ = index + 1;
+  }
+
+ private:
+  static_assert(MAX_ENTRY_BYTES == sizeof(std::uint32_t));
+  static_assert(MAX_ENTRY_BYTES <= 1 + CHECKSUM_SIZE, "put() must stay inside the packed sketch");
+
+  std::uint8_t* out_;
+  std::size_t next_ = 0;  // the register after the last one written
+};
+
 // Where the checksum goes, once the rest is written.
 void seal(std::uint8_t* out, std::size_t size) noexcept {
   const std::size_t covered = size - CHECKSUM_SIZE;
@@ -426,21 +537,16 @@
   if (seen.high > max_rank(p)) {
     return cannot_pack(regs, m, p);
   }
-  // Sparse only while it saves more than a 32nd of the dense body: a sketch
-  // about to fill up would save a few bytes and cost a slow walk each time.
-  const std::size_t limit = m - m / 32;
-  std::size_t body = m;
-  Encoding encoding = Encoding::dense;
+  const std::size_t limit = sparse_limit(m);
+  out = plan_of(Encoding::dense, m);
   // Every sparse entry takes a byte at least, so the sparse body can only be
   // below the limit with more zero registers than m - limit.
   if (seen.low == 0 && count_zeros(regs, m) > m - limit) {
     const std::size_t sparse = sparse_body_size(regs, m);
     if (sparse < limit) {
-      body = sparse;
-      encoding = Encoding::sparse;
-    }
-  }
-  out = Plan{encoding, HEADER_SIZE + body + CHECKSUM_SIZE};
+      out = plan_of(Encoding::sparse, sparse);
+    }
+  }
   return std::nullopt;
 }
 
@@ -454,12 +560,9 @@
   if (plan.encoding == Encoding::dense) {
     std::memcpy(out + HEADER_SIZE, regs, m);
   } else {
-    std::uint8_t* body = out + HEADER_SIZE;
-    std::size_t next = 0;
-    for_each_nonzero(regs, m, [&](std::size_t i, std::uint8_t value) {
-      body = write_varint(body, static_cast<std::uint32_t>((i - next) << VALUE_BITS) | value);
-      next = i + 1;
-    });
+    EntryWriter writer(out + HEADER_SIZE);
+    for_each_nonzero(regs, m,
+                     [&](std::size_t index, std::uint8_t value) { writer.put(index, value); });
   }
   seal(out, plan.size);
 }
@@ -486,19 +589,18 @@
 
 Plan plan_entries(unsigned p, std::span<const std::uint32_t> entries) noexcept {
   const std::size_t m = std::size_t{1} << p;
-  const std::size_t limit = m - m / 32;  // as in plan()
+  const std::size_t limit = sparse_limit(m);
   std::size_t sparse = 0;
   std::size_t next = 0;
   for (const std::uint32_t entry : entries) {
     const std::size_t index = entry >> VALUE_BITS;
-    sparse += varint_size(static_cast<std::uint32_t>((index - next) << VALUE_BITS) |
-                          (entry & VALUE_MASK));
+    sparse += varint_size(make_entry(index - next, entry & VALUE_MASK));
     next = index + 1;
     if (sparse >= limit) {
-      return Plan{Encoding::dense, HEADER_SIZE + m + CHECKSUM_SIZE};
-    }
-  }
-  return Plan{Encoding::sparse, HEADER_SIZE + sparse + CHECKSUM_SIZE};
+      return plan_of(Encoding::dense, m);
+    }
+  }
+  return plan_of(Encoding::sparse, sparse);
 }
 
 void write_entries(unsigned p, std::span<const std::uint32_t> entries, const Plan& plan,
@@ -511,12 +613,9 @@
       body[entry >> VALUE_BITS] = static_cast<std::uint8_t>(entry & VALUE_MASK);
     }
   } else {
-    std::size_t next = 0;
+    EntryWriter writer(body);
     for (const std::uint32_t entry : entries) {
-      const std::size_t index = entry >> VALUE_BITS;
-      body = write_varint(
-          body, static_cast<std::uint32_t>((index - next) << VALUE_BITS) | (entry & VALUE_MASK));
-      next = index + 1;
+      writer.put(entry >> VALUE_BITS, entry & VALUE_MASK);
     }
   }
   seal(out, plan.size);
